The stereo downmix tests use signals that hold one value per channel from start to end. An output sample taken from the wrong position therefore looks correct, and the song movie test cannot tell whether its jump landed in the right place. Make the expected values depend on the sample position as well as on the channels, in the direct mix, in-place, memory song and song movie tests. Also cover seven and eight channels, since WAV stems may be that wide, and in-place mixing of a stereo source. The existing tolerances should stay as they are.

The helper `steppedChannels` gives channel c the constant 0.1 * (c + 1). That works well for the channel rule, because each output value reveals which channels were summed and how they were weighted. It says nothing about time, though: the lambda ignores its sample index, so sample 0 and the last sample of a channel are equal. Any mix that reads from the wrong position still produces the expected number.

The direct mix test shows this plainly. It reads left at index 17 and right at index 63, and its comment says that any index would do because every channel is constant. For five channels the left side is 0.3 at each index, so a mix that shifted its output by one sample would pass. A mix that wrote a wrong value somewhere other than those two positions would pass as well.

The song movie test has the larger gap. Its loop checks index 35280, the first output sample after the jump, and expects 0.25 on the left and 0.35 on the right. It expects the same pair at the other positions. If a decoder carried on reading instead of seeking, the stems would still deliver those constants. The check proves that something is playing after the jump, not that the right part of the stems is playing.

I want the signal itself to carry the position, without complicating the expected channel values. The simplest form is one slow rise added equally to all channels. Each side of the downmix is an average of the channels that feed it, so a term common to all of them comes out unchanged whatever the channel count. The table of left and right values can stay as written, and the test only adds the rise for the sample it is looking at.

Noise would make samples distinct too, but then the expected values would have to be computed by repeating the downmix rule inside the test. That would hide the readable arithmetic in the cases, and a mistake in the rule could be copied into the expectation. A separate rise for each channel would also need weighting per case. A common rise keeps the two questions, which channels and which sample, apart in the same value.

The slope needs some care. I choose 2.0e-6 per sample, because the float checks allow 1.0e-6 and a shift of one sample has to exceed that. Over the 50000 samples of the movie stems the rise reaches about 0.1, so even the eighth channel at 0.8 stays below full scale. The comment beside the new `drift` function records both limits, so that nobody changes the slope without seeing them.

With these values, five channels at index 17 should give 0.3 + 0.000034 on the left. A mix shifted by one sample is off by 0.000002, which is twice the tolerance, so it now fails. I check all samples of both sides rather than one position on each. I also use 67 samples instead of 64, so that a mix working in groups of 4 or 8 has a remainder to finish.

The case table ends at six channels, while `WavFileReader` accepts up to 8. Seven channels is a useful addition because the last channel feeds both sides: left is (0.1 + 0.3 + 0.5 + 0.7) / 4 = 0.4 and right is (0.2 + 0.4 + 0.6 + 0.7) / 4 = 0.475. Eight channels gives 0.4 and 0.5, with no shared channel. Together they cover both parities at the upper end of what a stem file can bring.

The in-place check makes a single call, with a channel count of 1. The declaration of `toStereo` says that left and right may alias the first two source channels, and that a stereo track passes unchanged, so a stereo buffer mixed onto itself deserves the same check. I add that call and compare both buffers over their full length. I do not extend this to wider sources, because mono and stereo are the widths whose mix I expect to run in place in practice. The streamer keeps scratch buffers for tracks of more than two channels, so those probably never alias.

The song tests also have a mono stem, which is a flat 0.05 today. If only the quad stem rose, a mono decoder that lost its place would still go unnoticed. I therefore let `steppedChannels` take the step between channels as an optional argument, defaulting to 0.1, and build the mono stem with 0.05. Both stems then carry the rise, so their sum carries it twice, and the expectations in the memory song and the movie say so. `SyntheticSong.h` still brings in `MemoryMediaSource`, so I leave the includes alone.

In the movie test, output and stem positions differ, so the expectation needs a mapping. Output before index 35280 starts at stem sample 4410, which is 0.1 s at 44100 Hz, and output from 35280 on starts at stem sample 8820, which is 0.2 s. At index 35280 the left side should now be 0.25 + 2 * 0.01764 = 0.28528. If both decoders had read on to stem sample 39690, it would be 0.40876. Even one stem failing to seek would shift the sum by about 0.062.

The movie tolerance remains 2 / 32768, because the stems still pass through 16 bits. The combined rise is only 4.0e-6 per sample, so this test detects a wrong seek target but not an error of a few samples. I accept that here, since the memory song compares within 1.0e-6 and does expose a one-sample shift. I also check index 35279, the last sample before the jump, and index 40000, inside the second range, so that both sides of the boundary are pinned. This relies on the player switching ranges without a crossfade, which is probably so, given that the streamer fills its buffers by destination position.

@@ -1,7 +1,8 @@
 /*
  * Checks StereoDownmix::toStereo's channel rule and that song rendering applies the same rule to
- * stems of unusual width. steppedChannels gives each channel its own constant, so each output
- * value shows which channels were summed and with what weight. The cases show the rule:
+ * stems of unusual width. steppedChannels gives each channel its own level, so each output value
+ * shows which channels were summed and with what weight, and adds the same slow rise to all of
+ * them, so the value also shows which sample it was made from. The cases show the rule:
  * even-indexed channels feed left and odd-indexed ones feed right, an odd last channel feeds both,
  * and each side is divided by the channel count halved and rounded up. The later tests run a
  * four-channel and a mono stem through a memory song and through a built 16-bit song movie.
@@ -17,10 +18,18 @@
 
 namespace
 {
-    /** A signal whose channel c holds the constant 0.1 * (c + 1). */
-    juce::AudioBuffer<float> steppedChannels (int channels, int numSamples)
+    /** What every channel adds to its level at sample i. One sample's rise is more than the 1.0e-6
+        the float checks allow, and 50000 samples of eight channels stay below full scale. */
+    float drift (int i)
     {
-        return StemFixtures::makeSignal (channels, numSamples, [] (int ch, int) { return 0.1f * (float) (ch + 1); });
+        return 2.0e-6f * (float) i;
+    }
+
+    /** A signal whose channel c holds step * (c + 1) + drift (i) at sample i. */
+    juce::AudioBuffer<float> steppedChannels (int channels, int numSamples, float step = 0.1f)
+    {
+        return StemFixtures::makeSignal (channels, numSamples,
+                                         [step] (int ch, int i) { return step * (float) (ch + 1) + drift (i); });
     }
 }
 
@@ -35,16 +44,23 @@
         { 4, (0.1f + 0.3f) / 2, (0.2f + 0.4f) / 2 },
         { 5, (0.1f + 0.3f + 0.5f) / 3, (0.2f + 0.4f + 0.5f) / 3 },
         { 6, (0.1f + 0.3f + 0.5f) / 3, (0.2f + 0.4f + 0.6f) / 3 },
+        { 7, (0.1f + 0.3f + 0.5f + 0.7f) / 4, (0.2f + 0.4f + 0.6f + 0.7f) / 4 },
+        { 8, (0.1f + 0.3f + 0.5f + 0.7f) / 4, (0.2f + 0.4f + 0.6f + 0.8f) / 4 },
     };
 
     for (auto& c : cases)
     {
-        auto source = steppedChannels (c.channels, 64);
-        juce::AudioBuffer<float> out (2, 64);
-        StereoDownmix::toStereo (source.getArrayOfReadPointers(), c.channels, out.getWritePointer (0), out.getWritePointer (1), 64);
-        // Any index would do, since every channel is constant.
-        EXPECT_NEAR (out.getSample (0, 17), c.left, 1.0e-6f) << c.channels << " channels";
-        EXPECT_NEAR (out.getSample (1, 63), c.right, 1.0e-6f) << c.channels << " channels";
+        // Not a multiple of 4 or 8, so a mix working in such groups has a remainder to finish.
+        const int n = 67;
+        auto source = steppedChannels (c.channels, n);
+        juce::AudioBuffer<float> out (2, n);
+        StereoDownmix::toStereo (source.getArrayOfReadPointers(), c.channels, out.getWritePointer (0), out.getWritePointer (1), n);
+        // Each side is an average, so the rise common to all channels comes out unchanged.
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_NEAR (out.getSample (0, i), c.left + drift (i), 1.0e-6f) << c.channels << " channels, sample " << i;
+            EXPECT_NEAR (out.getSample (1, i), c.right + drift (i), 1.0e-6f) << c.channels << " channels, sample " << i;
+        }
     }
 }
 
@@ -55,8 +71,18 @@
     // channel 0 is also the left output, so the mix runs in place.
     mono.clear (1, 0, 32);
     StereoDownmix::toStereo (mono.getArrayOfReadPointers(), 1, mono.getWritePointer (0), mono.getWritePointer (1), 32);
-    EXPECT_FLOAT_EQ (mono.getSample (1, 5), 0.1f);
-    EXPECT_FLOAT_EQ (mono.getSample (0, 5), 0.1f);
+
+    // Both outputs are the source's own channels, which must come through as they were.
+    auto stereo = steppedChannels (2, 32);
+    StereoDownmix::toStereo (stereo.getArrayOfReadPointers(), 2, stereo.getWritePointer (0), stereo.getWritePointer (1), 32);
+
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_FLOAT_EQ (mono.getSample (1, i), 0.1f + drift (i)) << i;
+        EXPECT_FLOAT_EQ (mono.getSample (0, i), 0.1f + drift (i)) << i;
+        EXPECT_FLOAT_EQ (stereo.getSample (0, i), 0.1f + drift (i)) << i;
+        EXPECT_FLOAT_EQ (stereo.getSample (1, i), 0.2f + drift (i)) << i;
+    }
 }
 
 TEST (StemChannels, MemoryTracksOfFourAndOneChannelsRenderByTheRule)
@@ -64,9 +90,10 @@
     const int n = 30000;
     std::vector<MemoryMediaSource::Track> tracks;
     // The quad stem gives left (0.1 + 0.3) / 2 = 0.2 and right (0.2 + 0.4) / 2 = 0.3; the mono
-    // stem adds 0.05 to both, giving 0.25 and 0.35.
+    // stem adds 0.05 to both, giving 0.25 and 0.35. Both stems carry the rise, so the sum has it
+    // twice.
     tracks.push_back ({ "quad", steppedChannels (4, n) });
-    tracks.push_back ({ "mono", SyntheticSong::constant (1, n, 0.05f) });
+    tracks.push_back ({ "mono", steppedChannels (1, n, 0.05f) });
     auto song = std::make_shared<MemoryMediaSource> (44100.0, std::move (tracks));
 
     auto out = OfflineRender::render (song, {});
@@ -75,8 +102,8 @@
     // well as at both ends.
     for (int i : { 0, 4095, 4096, 8191, 8192, n - 1 })
     {
-        EXPECT_NEAR (out.getSample (0, i), 0.2f + 0.05f, 1.0e-6f) << i;
-        EXPECT_NEAR (out.getSample (1, i), 0.3f + 0.05f, 1.0e-6f) << i;
+        EXPECT_NEAR (out.getSample (0, i), 0.2f + 0.05f + 2 * drift (i), 1.0e-6f) << i;
+        EXPECT_NEAR (out.getSample (1, i), 0.3f + 0.05f + 2 * drift (i), 1.0e-6f) << i;
     }
 }
 
@@ -84,7 +111,7 @@
 {
     StemFixtures::TempFolder folder;
     const int n = 50000;
-    const std::vector<juce::AudioBuffer<float>> stems { steppedChannels (4, n), SyntheticSong::constant (1, n, 0.05f) };
+    const std::vector<juce::AudioBuffer<float>> stems { steppedChannels (4, n), steppedChannels (1, n, 0.05f) };
 
     std::vector<SongBuilder::TrackInput> inputs;
     for (size_t i = 0; i < stems.size(); ++i)
@@ -112,9 +139,13 @@
     ASSERT_GT (out.getNumSamples(), 40000);
     // Allows for the rounding of each stem to 16 bits when its WAV is written.
     const float quantum = 2.0f / 32768.0f;
-    for (int i : { 0, 10000, 35280, out.getNumSamples() - 1 })
+    // The first range starts at stem sample 4410 (0.1 s) and the second at 8820 (0.2 s). A stem
+    // that played on instead of seeking would be off by about 0.06, far more than quantum.
+    auto stemSample = [] (int i) { return i < 35280 ? 4410 + i : 8820 + (i - 35280); };
+    for (int i : { 0, 10000, 35279, 35280, 40000, out.getNumSamples() - 1 })
     {
-        EXPECT_NEAR (out.getSample (0, i), 0.25f, quantum) << i;
-        EXPECT_NEAR (out.getSample (1, i), 0.35f, quantum) << i;
+        const float rise = 2 * drift (stemSample (i));   // once from each stem
+        EXPECT_NEAR (out.getSample (0, i), 0.25f + rise, quantum) << i;
+        EXPECT_NEAR (out.getSample (1, i), 0.35f + rise, quantum) << i;
     }
 }
